The split of free LongPlay areas is tested for a write that fails halfway, but merging areas and shifting recordings are not, although both are meant to be all or nothing. The merge test also checks only the report about the medium, so a view that never hears of a freed or lengthened area would go unnoticed. Shifting is tried only from the first recording, with a free area directly behind it. Please cover failed merges and shifts, the merge's reports about individual recordings, several groups of areas on one cassette, and shifting from later recordings.

Split, merge and shift each rewrite several rows of one cassette, and each is declared to run as one transaction. Only the split has a test that makes a write fail halfway. For the merge and the shift, the present tests look at successful calls only. If either left half of its rows changed after an error, or changed the recordings in memory before the transaction was committed, nothing here would notice.

The second gap concerns the reports. MediumChanges overrides MediumChanged and nothing else, so the merge table can say that the medium was reported exactly once, but not what was said about single recordings. MergeFreeLongPlayAreas is documented to tell the change hub of every freed area before it is freed, and of every lengthened one. A view that keeps pointers to recordings depends on the first of these, because it would otherwise hold a freed pointer.

I therefore let the listener record RecordingChanged and RecordingDeleted as well. It must not keep the pointers it gets for deleted areas, since they dangle as soon as the merge returns. It keeps LfdNr instead, which it reads while the hook runs. That also exercises the promise that the area still exists at the time of the report, at least under a memory checker.

In the merge table I do not want to write the freed areas into each case by hand, because they follow from what is there. The loop collects the number of each recording it builds. After the merge, the numbers that FindRecordingByLfdNr no longer finds are the ones that went, and they have to equal the reported ones. Their count must be the number of recordings built minus the number expected.

Take the existing case with areas at 0 for 600 seconds and at 600 for 1200 seconds, followed by a recording at 1800. The expected layout has two entries out of three, so one number must be gone and one deletion must be reported. Under the present checks, a merge that stays silent about that area passes, because the rows, the list and the medium's report are all right. Under the new checks it fails, because the reported list is empty while the list of vanished numbers has one entry.

The two cases that end with an empty cassette fit the same rule. A single area gives one deletion, and two areas merged into the only recording give two. I do not check reports of lengthened areas in this table, because an area that is first lengthened and then removed could reasonably be reported either way.

I also add a table case with three areas where the first reaches past the second: 0 for 600, 100 for 100, and 300 for 600. The second ends at 200, so code that compared the third area's start with the end of its direct neighbour would see a gap. The union runs from 0 to 900, and that is the expected result.

The lengthened areas get a test of their own with two pairs on one cassette, at 100 and 200 and at 400 and 500, each 100 seconds long, with a normal recording at 300 between the pairs. A free area at 700 touches nothing. Afterwards the areas at 100 and 400 are 200 seconds long. Those two must be the reported changes, while the area at 700 must not appear. The order of the reports is not promised, so I sort the numbers before I compare them.

For the failures I use the same means as the split test, a temporary trigger that raises ABORT. It is spelled out inside that test today, and two more copies of the SQL would be awkward, so it moves into a fixture helper that takes the operation and the condition. The split test keeps its condition of a new TimeCode equal to 450 and all of its checks.

The failed merge has to be arranged so that one pair could already have been written. I put one pair at 0 and 600 and another at 1300 and 1900, and I refuse every DELETE of a row whose TimeCode is at least 1300. It does not matter which area of the second pair the merge keeps, since deleting either one fails. If the merge works from the front, which is probable, the first pair has been joined by then and has to be restored.

After the error the rows, the list and the counts of both indexes must be as before, and the second pair must still be the same objects in the index. I also expect no report at all. The hub is told only after the transaction, and a report about an area that still exists would make a view drop a valid recording.

The failed shift can cover both directions with one trigger. Recordings stand at 150, 250 and 350 behind the given one, and an update that sets TimeCode to 300 is refused. Moving by 50 seconds towards the start sends the one at 350 to 300, and moving the other way sends the one at 250 to 300. Both calls must throw EDBEngineError and leave the rows and the list unchanged, so the second direction starts from the same state as the first.

The existing shift test always starts from the recording at position 0 with an area directly behind it. It therefore says nothing about recordings in front of the given one, nor about the case without such an area. In the new test the given recording stands at 200, with another in front of it at 0. The recordings behind it at 350 and 450 move to 300 and 400, the latter being a free area that does not directly follow and so has to move too. Shifting from the last entry then moves nothing, which pins down the end of the list.

Nothing in the program itself has to change, because these checks follow from what the functions are documented to do. I leave the deletion counter out of the failed merge, since the documentation of the merge says nothing about it. The check of that counter in the split test remains.

@@ -4,7 +4,8 @@
  * new database and a change listener for each test, and its helpers build media whose recordings
  * sit in the medium's list, in the global recording indexes and, unless told otherwise, in a table
  * row. The tests that move or resize recordings compare the list in memory with the rows read
- * back, because both must agree afterwards. Times are in seconds, and with the default factor 2 a
+ * back, because both must agree afterwards. The tests with an injected failure expect the rows and
+ * the list as they were before the call. Times are in seconds, and with the default factor 2 a
  * LongPlay recording takes half its length in tape.
  */
 #include "CassetteOccupancy.h"
@@ -37,12 +38,23 @@
 constexpr quint32 Erasable = 1u << AufnOptErasable;
 
 // Keeps every notification in order, repeats included, so a test can check how often a medium was
-// reported and not just whether it was. The pointers are not owned.
+// reported and not just whether it was. The pointers are not owned. Recordings are kept by their
+// number, because a deleted one is freed right after its report.
 class MediumChanges : public TChangeListener
 {
 public:
     void MediumChanged(TMediumInfo *medium) override { changed.append(medium); }
+    void RecordingChanged(TAufnInfo *recording) override { changedRecordings.append(recording->LfdNr); }
+    void RecordingDeleted(TAufnInfo *recording) override { deletedRecordings.append(recording->LfdNr); }
+    void Forget()
+    {
+        changed.clear();
+        changedRecordings.clear();
+        deletedRecordings.clear();
+    }
     QList<TMediumInfo *> changed;
+    QList<int> changedRecordings;
+    QList<int> deletedRecordings;
 };
 
 // The cassette figures compared as one value. Tests fill it by position, so the order of the
@@ -204,6 +216,22 @@
             return a.timeCode < b.timeCode || (a.timeCode == b.timeCode && a.laenge < b.laenge);
         });
         return rows;
+    }
+
+    // For comparing reported numbers where the order of the reports is not promised.
+    static QList<int> Sorted(QList<int> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // From now on every write of this kind (UPDATE or DELETE) to a recording's row that meets the
+    // condition fails. The trigger is temporary and goes with the connection.
+    void FailWrites(const QString &operation, const QString &condition)
+    {
+        db->connection().exec(QStringLiteral("CREATE TEMP TRIGGER \"fail\" BEFORE %1 ON main.\"TVX2-Aufnahmen\" "
+                                             "WHEN %2 BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                .arg(operation, condition));
     }
 
     // Declared first so that it is destroyed last, after the database that lies inside it.
@@ -449,8 +477,7 @@
     const int listed = RecordingsByLfdNr().Count();
     const int deletions = DeletedRecordingCount();
     // The last area's new start fails after the others were written.
-    db->connection().exec("CREATE TEMP TRIGGER \"fail\" BEFORE UPDATE ON main.\"TVX2-Aufnahmen\" "
-                          "WHEN NEW.\"TimeCode\" = 450 BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    FailWrites(QStringLiteral("UPDATE"), QStringLiteral("NEW.\"TimeCode\" = 450"));
 
     EXPECT_THROW(SplitLongPlayFreeArea(r), EDBEngineError);
     EXPECT_EQ(Layout(m), before);
@@ -486,6 +513,9 @@
         { "three in a row",
             { { { 0, 100 }, true }, { { 100, 100 }, true }, { { 200, 100 }, true }, { { 1800, 60 }, false } },
             { { 0, 300 }, { 1800, 60 } } },
+        { "the first reaching past the second",
+            { { { 0, 600 }, true }, { { 100, 100 }, true }, { { 300, 600 }, true }, { { 1800, 60 }, false } },
+            { { 0, 900 }, { 1800, 60 } } },
         { "apart", { { { 0, 100 }, true }, { { 200, 100 }, true }, { { 1800, 60 }, false } },
             { { 0, 100 }, { 200, 100 }, { 1800, 60 } } },
         { "a recording between", { { { 0, 100 }, true }, { { 100, 100 }, false }, { { 200, 100 }, true } },
@@ -495,20 +525,77 @@
     };
     for (const Case &c : cases) {
         TMediumInfo *m = Cassette(180);
+        QList<int> numbers;
         for (const auto &[stored, free] : c.recordings) {
-            if (free)
-                Area(m, stored.timeCode, stored.laenge);
-            else
-                Add(m, stored.timeCode, stored.laenge);
+            const TAufnInfo *r = free ? Area(m, stored.timeCode, stored.laenge)
+                                      : Add(m, stored.timeCode, stored.laenge);
+            numbers.append(r->LfdNr);
         }
         // The cases share one listener, so earlier reports are dropped; the merge must then report
         // the medium exactly once, even when it joins nothing.
-        changes.changed.clear();
+        changes.Forget();
         MergeFreeLongPlayAreas(m);
         EXPECT_EQ(Layout(m), c.expected) << c.what;
         EXPECT_EQ(Rows(m), c.expected) << c.what;
         EXPECT_EQ(changes.changed, QList<TMediumInfo *>({ m })) << c.what;
-    }
+        // Each area that went was reported as deleted, and no other recording was.
+        QList<int> gone;
+        for (int number : numbers) {
+            if (!FindRecordingByLfdNr(number))
+                gone.append(number);
+        }
+        EXPECT_EQ(gone.size(), c.recordings.size() - c.expected.size()) << c.what;
+        EXPECT_EQ(Sorted(changes.deletedRecordings), Sorted(gone)) << c.what;
+    }
+}
+
+// Two pairs of touching areas are joined in one call. The views hear of the two areas that grew,
+// but not of the one at 700, which touches nothing.
+TEST_F(OccupancyTest, MergeReportsTheLengthenedAreasOfEveryGroup)
+{
+    TMediumInfo *m = Cassette(180);
+    Area(m, 100, 100);
+    Area(m, 200, 100);
+    Add(m, 300, 60);
+    Area(m, 400, 100);
+    Area(m, 500, 100);
+    Area(m, 700, 100);
+    changes.Forget();
+    MergeFreeLongPlayAreas(m);
+    const QList<Stored> expected { { 100, 200 }, { 300, 60 }, { 400, 200 }, { 700, 100 } };
+    ASSERT_EQ(Layout(m), expected);
+    EXPECT_EQ(Rows(m), expected);
+    const int first = m->AufnListe.Item<TAufnInfo>(0)->LfdNr;
+    const int second = m->AufnListe.Item<TAufnInfo>(2)->LfdNr;
+    EXPECT_EQ(Sorted(changes.changedRecordings), Sorted({ first, second }));
+    EXPECT_EQ(changes.deletedRecordings.size(), 2);
+}
+
+// Whichever area of the second pair the merge wants to delete, its row starts at 1300 or later and
+// the write fails. The first pair must then be apart again too, and no view may hear of anything.
+TEST_F(OccupancyTest, AFailedMergeLeavesRowsAndMemoryAsTheyWere)
+{
+    TMediumInfo *m = Cassette(180);
+    Area(m, 0, 600);
+    Area(m, 600, 600);
+    Add(m, 1200, 100);
+    TAufnInfo *third = Area(m, 1300, 600);
+    TAufnInfo *fourth = Area(m, 1900, 600);
+    const QList<Stored> before = Layout(m);
+    const int listed = RecordingsByLfdNr().Count();
+    changes.Forget();
+    FailWrites(QStringLiteral("DELETE"), QStringLiteral("OLD.\"TimeCode\" >= 1300"));
+
+    EXPECT_THROW(MergeFreeLongPlayAreas(m), EDBEngineError);
+    EXPECT_EQ(Layout(m), before);
+    EXPECT_EQ(Rows(m), before);
+    EXPECT_EQ(RecordingsByLfdNr().Count(), listed);
+    EXPECT_EQ(RecordingsByTitle().Count(), listed);
+    EXPECT_EQ(FindRecordingByLfdNr(third->LfdNr), third);
+    EXPECT_EQ(FindRecordingByLfdNr(fourth->LfdNr), fourth);
+    EXPECT_TRUE(changes.changed.isEmpty());
+    EXPECT_TRUE(changes.changedRecordings.isEmpty());
+    EXPECT_TRUE(changes.deletedRecordings.isEmpty());
 }
 
 // With false the recordings behind r move 50 seconds towards the start, with true they move back.
@@ -530,4 +617,40 @@
     EXPECT_EQ(Rows(m), QList<Stored>({ { 0, 100 }, { 100, 50 }, { 150, 100 }, { 350, 50 } }));
 }
 
+// The recording in front of r and r itself stay. No free area directly follows r, so the one
+// further behind moves like the rest. Behind the last recording there is nothing to move.
+TEST_F(OccupancyTest, ShiftLeavesTheRecordingsInFrontAlone)
+{
+    TMediumInfo *m = Cassette(180);
+    Add(m, 0, 100);
+    TAufnInfo *r = Add(m, 200, 100);
+    Add(m, 350, 100);
+    TAufnInfo *last = Area(m, 450, 50);
+    const QList<Stored> expected { { 0, 100 }, { 200, 100 }, { 300, 100 }, { 400, 50 } };
+    ShiftFollowingRecordings(m, r, 50, false);
+    EXPECT_EQ(Layout(m), expected);
+    EXPECT_EQ(Rows(m), expected);
+    ShiftFollowingRecordings(m, last, 50, true);
+    EXPECT_EQ(Layout(m), expected);
+    EXPECT_EQ(Rows(m), expected);
+}
+
+// One recording would arrive at 300 in either direction: from 350 towards the start, from 250 away
+// from it. That write fails, and the others must not stay moved.
+TEST_F(OccupancyTest, AFailedShiftLeavesRowsAndMemoryAsTheyWere)
+{
+    TMediumInfo *m = Cassette(180);
+    TAufnInfo *r = Add(m, 0, 100);
+    Add(m, 150, 100);
+    Add(m, 250, 100);
+    Add(m, 350, 50);
+    const QList<Stored> before = Layout(m);
+    FailWrites(QStringLiteral("UPDATE"), QStringLiteral("NEW.\"TimeCode\" = 300"));
+    for (bool up : { false, true }) {
+        EXPECT_THROW(ShiftFollowingRecordings(m, r, 50, up), EDBEngineError) << up;
+        EXPECT_EQ(Layout(m), before) << up;
+        EXPECT_EQ(Rows(m), before) << up;
+    }
+}
+
 } // namespace
